tavix-sql exits with code 0 even when its result never reaches standard output, for example when output is redirected to a full disk. A script then takes a truncated list of rows, a lost RegistrosAfetados count or a missing structure report for success. Both modes should exit with 1 in that case and say on standard error what could not be written and how far the work got, so nobody blindly repeats a command that already ran. Also, a command that fails should release the program's base before exit, as structure mode already does. Output and exit codes otherwise stay the same.

The tool's result goes to std::cout, and nothing in the present code asks whether it arrived. In command mode the rows or the RegistrosAfetados count are streamed, the base is released and main returns 0. In structure mode r takes whatever fExecutarEstrutura returns. An ostream does not throw by default when a write fails. It sets its error state and ignores later output, so the failure leaves no trace in the exit code.

Take a SELECT that yields many rows, with standard output redirected to a device that is out of space. Under the present lines the stream goes bad at some point, the loop keeps calling MoveNext until EOF_ while every insertion is discarded, and the process ends with 0. Under the new lines the loop stops at the next row test after the failure is detected. The tool then prints "Erro: não foi possível escrever o resultado na saída padrão; a lista de linhas está incompleta" and exits with 1.

A command that changes data is the more delicate case. Suppose a DELETE affects 12 records and the two-line result cannot be written. Today the exit code is 0 and the count is simply gone. A bare failure would be misleading in the other direction, because the operator could conclude that the DELETE did not happen. So the message has to state that the command has already run and carry the number, here "RegistrosAfetados = 12". The exit code is still 1, since the caller did not receive what it asked for.

Testing the stream state right after the last insertion is not enough. A short result such as that count normally fits in a buffer, and the device reports the lack of space only when the buffer is written out. The check therefore has to flush first and look at the state afterwards. Because the error state is sticky, a single check after the output also catches a write that failed earlier, so I don't need a test after every insertion.

I considered calling std::cout.exceptions to make the stream throw by itself. That would raise std::ios_base::failure from inside fExecutarEstrutura as well, in the middle of its report and perhaps between operations, so an output problem could alter how much of the structure work is done. The text of that exception also says nothing useful to the operator. An explicit check once the work is finished keeps output trouble apart from database work and lets each place describe its own situation.

Throwing std::runtime_error from the check fits what is there, because both modes already catch std::exception and print "Erro: " followed by the text. It does expose a difference between the two catch chains, though. In structure mode every path falls through to pLiberarBaseDados. In main that call sits inside the try, just before return 0, so a handled exception goes straight to return 1 or to the FimPrograma code without releasing the base. A new exception thrown after a successful command would take that same route.

That gap already exists for ordinary failures. If COMANDO_Executar throws an ErroTavix, main prints the number and description and returns 1 with the program's instance still alive, leaving its teardown to whatever happens at process exit. The header describes pLiberarBaseDados as the call for the end of the program, so a failed command should make it too. With the new lines the same error prints the same text, releases the base and returns 1.

I could copy the structure-mode ending into main, but the two copies already differ. The sequence is the same for both: get the base, do the work, translate ErroTavix, FimPrograma and std::exception into a message and a code, then release. I put it in one function, fRodarNaBase, that receives the work as a std::function taking the base and returning the exit code. The data layer's header already passes work as std::function, so the style is familiar, and the cost of one indirect call per run is irrelevant.

This shape also avoids a trap in structure mode. If I only added the check after the present assignment to r, a successful structure run would already have stored 0 there, and the catch for std::exception would leave it at 0. The error would be printed and the exit code would still claim success. In the new form the work keeps the result in its own variable and returns it after the check, so r in fRodarNaBase stays at 1 when the check throws.

The order around the platform object must hold. The comment in structure mode says the platform has to be removed after pLiberarBaseDados, since the object is local to that function. fRodarNaBase releases the base before it returns, and pDefinirPlataforma(nullptr) runs after that, so the order is kept. In command mode the recordset lives inside the work passed in, which means it is destroyed before the release, on success and during unwinding alike.

Some results must not move. FimPrograma with code 0 still becomes 1 and any other code passes through. fExecutarEstrutura returning 1 still gives 1, and if its report is lost as well, the message says that the execution stopped at an error instead of implying that it finished. The row loop gains a test of std::cout ahead of EOF_, which is true throughout a healthy run, so the printed rows are identical. One small difference is that pLiberarBaseDados now runs outside the try in command mode. Structure mode already calls it that way, and it probably only destroys the instance, so I do not expect it to throw.

A reader that closes its end of a pipe early is a different situation. By default the process receives SIGPIPE and dies from the signal, so it does not report 0 today either, and I leave signal handling alone. If SIGPIPE is ignored by the parent process, the write fails normally and the new check reports it like a full disk.

On Linux, /dev/full makes this easy to pin down. A test should redirect a SELECT, an UPDATE and a structure run there and expect exit code 1 with the message on standard error. For the UPDATE it should also confirm that the data did change and that the count appears in the text. Short results matter most in these tests, because they are the ones that fail only at the flush. Beside those, the same three runs to a regular file should still give 0 and their present output, and an invalid command should still give 1 with its "Erro" line.

@@ -1,6 +1,10 @@
 // tavix-sql: roda um comando, no dialeto do tipo da base, pela camada de dados e imprime as linhas.
+// Código de saída: 0 = feito, com o resultado inteiro escrito na saída padrão; 1 = falha do comando, da
+// estrutura ou da escrita do resultado (ou o código com que o programa foi encerrado); 2 = uso errado ou
+// arquivo de estrutura que não se pode abrir.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,35 @@
     }
 };
 
+// Descarrega a saída padrão e falha se alguma parte do resultado não foi escrita (disco cheio, por exemplo).
+// vSituacao diz em que pé ficou o trabalho, para o operador saber se pode repetir.
+void pConferirSaida(const std::string& vSituacao) {
+    // A short result may still be in the buffer, so the write error can appear only at the flush.
+    std::cout.flush();
+    // The stream keeps its error state, so a write that failed earlier is also seen here.
+    if (!std::cout) throw std::runtime_error("não foi possível escrever o resultado na saída padrão; " + vSituacao);
+}
+
+// Roda vTrabalho com a base do programa e devolve o código de saída, pelas mesmas regras nos dois modos;
+// a base é liberada também quando o trabalho falha.
+int fRodarNaBase(const std::function<int(tavix::Camada_BaseDados&)>& vTrabalho) {
+    // Starts at 1, so every path that leaves through a catch without setting r reports failure.
+    int r = 1;
+    try {
+        r = vTrabalho(tavix::BaseDados());
+    } catch (const tavix::ErroTavix& e) {
+        std::cerr << "Erro " << e.Numero() << ": " << e.Descricao() << "\n";
+    } catch (const tavix::FimPrograma& f) {
+        // A FimPrograma carrying code 0 still becomes 1, so a stopped run is never reported as
+        // success.
+        r = f.Codigo() ? f.Codigo() : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "Erro: " << e.what() << "\n";
+    }
+    tavix::pLiberarBaseDados();
+    return r;
+}
+
 int fEstrutura(const std::string& vPasta, const std::string& vArquivo) {
     // Uma pasta "abre" como arquivo e lê como vazia: seria uma estrutura vazia aplicada com sucesso.
     std::error_code ec;
@@ -61,10 +94,7 @@
     // The platform is installed before BaseDados() is used. It must be removed after
     // pLiberarBaseDados, because this local object dies when the function returns.
     tavix::pDefinirPlataforma(&plataforma);
-    // Starts at 1, so every path that leaves through a catch without setting r reports failure.
-    int r = 1;
-    try {
-        tavix::Camada_BaseDados& base = tavix::BaseDados();
+    const int r = fRodarNaBase([&](tavix::Camada_BaseDados& base) {
         tavix::pEnfileirarEstrutura(base, entrada);
         // getline stops both at end of file and on a read error. bad() separates the two, so a
         // read failure is not taken for a short but valid file.
@@ -72,17 +102,11 @@
         std::string local = vPasta + "/Tavix.mdb";
         // The database is set only after the whole file has been read and checked.
         base.BASE_Definir(local, tavix::fSenhaBancoDados(), true, false, false, false, false, false);
-        r = tavix::fExecutarEstrutura(base, std::cout);
-    } catch (const tavix::ErroTavix& e) {
-        std::cerr << "Erro " << e.Numero() << ": " << e.Descricao() << "\n";
-    } catch (const tavix::FimPrograma& f) {
-        // A FimPrograma carrying code 0 still becomes 1, so a stopped run is never reported as
-        // success.
-        r = f.Codigo() ? f.Codigo() : 1;
-    } catch (const std::exception& e) {
-        std::cerr << "Erro: " << e.what() << "\n";
-    }
-    tavix::pLiberarBaseDados();
+        const int resultado = tavix::fExecutarEstrutura(base, std::cout);
+        pConferirSaida(resultado ? "a execução da estrutura parou num erro"
+                                 : "as operações da estrutura já foram executadas");
+        return resultado;
+    });
     tavix::pDefinirPlataforma(nullptr);
     return r;
 }
@@ -98,8 +122,7 @@
                      "     tavix-sql PASTA --estrutura ARQUIVO\n";
         return 2;
     }
-    try {
-        tavix::Camada_BaseDados& base = tavix::BaseDados();
+    return fRodarNaBase([&](tavix::Camada_BaseDados& base) {
         std::string local = std::string(argv[1]) + "/Tavix.mdb";
         // O chamador trata os erros: a falha chega aqui com número e texto, sem caixa de mensagem.
         base.BASE_Definir(local, tavix::fSenhaBancoDados(), true, false, false, false, false, false);
@@ -111,26 +134,22 @@
             // by ';' and no quoting.
             for (int i = 0; i < n; ++i) std::cout << (i ? ";" : "") << rs->Fields(i).Name();
             std::cout << "\n";
-            for (; !rs->EOF_(); rs->MoveNext()) {
+            // After a failed write the remaining rows would be discarded, so the loop stops there.
+            for (; std::cout && !rs->EOF_(); rs->MoveNext()) {
                 for (int i = 0; i < n; ++i) std::cout << (i ? ";" : "") << rs->Fields(i).Value().fTextoOuVazio();
                 std::cout << "\n";
             }
             rs->Close();
+            pConferirSaida("a lista de linhas está incompleta");
         } else {
             base.COMANDO_Executar(sql, true, false, true, 270);
             // Commands that return no rows print a two-line result: the header "RegistrosAfetados"
             // and the count.
             std::cout << "RegistrosAfetados\n" << base.RegistrosAfetados << "\n";
+            // The command has already run at this point, so the message says so and carries the count.
+            pConferirSaida("o comando já foi executado, RegistrosAfetados = " +
+                           std::to_string(base.RegistrosAfetados));
         }
-        tavix::pLiberarBaseDados();
         return 0;
-    } catch (const tavix::ErroTavix& e) {
-        std::cerr << "Erro " << e.Numero() << ": " << e.Descricao() << "\n";
-    } catch (const tavix::FimPrograma& f) {
-        // As in fEstrutura, code 0 from FimPrograma is turned into 1.
-        return f.Codigo() ? f.Codigo() : 1;
-    } catch (const std::exception& e) {
-        std::cerr << "Erro: " << e.what() << "\n";
-    }
-    return 1;
+    });
 }
